Reading a key file gives no clue when something goes wrong. A file that cannot be opened yields an empty result without a reason. Missing or overlong lines, a size line with no number or with extra text, and key text that is cut to length all pass silently, so a wrong key is hard to trace back to the file. Write a short diagnostic message to the standard log stream in these cases, and when reading fails partway. The messages must not contain the text of any key line. Results stay exactly as they are today.

The functions here are deliberately lenient, and that leniency is silent. readKeyFileLines returns std::nullopt when the stream does not open, and otherwise fills size, exponent and modulus with whatever the reader gives. keySizeOfLine returns a number even if it has found no digit, and keyTextOfLine shortens text above maxChars with a bare resize. None of these paths leaves a trace, so a damaged key file probably shows up much later as a wrong key or a rejected size, far from its cause.

The leniency itself has to stay. Callers probably rely on getting a KeyFileLines for any file that opens, and on a size of 0 for a line without a number. Turning these cases into errors would change results, and richer return types would have to be declared in the header. Messages on the side give the missing information without touching either. I send them to std::clog, because the standard library offers it and nothing else has to be set up. They go through one small function, logKeyFile, so that every message carries the same prefix and is flushed at once.

The content of the messages needs more care than their destination. The exponent may belong to a private key, and in a file whose lines have shifted, even the size line can hold a piece of key text. I therefore log the path, the name of the line, limits and lengths, but never the characters of a line. That is also why the size messages say what kind of problem was found instead of quoting the offending text.

For a failed open, the useful fact is the reason: a missing file and a denied permission call for different remedies. The C++ standard does not promise that a file stream sets errno, although common implementations do. I clear errno before constructing the stream, copy it right after the failure, and translate it with std::generic_category().message. If it is still 0, the message says that the reason is unknown, which is better than printing a text that means success.

The three reads share the same checks, so they go through a helper, readLine. An empty string means that not even a line feed was read, which I report as a missing line. A blank line should arrive as a single line feed, so it is not confused with a missing one. A string of exactly maxChars characters without a line feed at its end means that the line did not finish within its limit. What follows is then left in the stream, and the next read picks it up, so a long size line spoils the exponent and the modulus as well.

That second check has one trap. A modulus of exactly KeyLineChars characters at the very end of the file, without a final line feed, is complete and deserves no warning. The helper therefore also asks the reader whether the stream is at its end. This peeks without consuming a character, so later reads get the same input. After the three reads I also test in.bad(), since a device error would otherwise look just like a short file.

In keySizeOfLine the information is already there once the digit loop ends. If i is 0, or the character before i is not a digit, no number was read. For "abc" the function returns 0 today without comment; it will still return 0, but will log that the size line does not start with a number. For "2048 x" it returns 2048 both now and afterwards, and the new message says that text after the number is ignored. Trailing white space is skipped first, so an ordinary "2048\n" stays quiet. I leave the stop at 100000000 unlogged, because such a value is far too large for a key size and gives itself away.

keyTextOfLine is simpler. With the line "ABCDEF0123\n" and a maxChars of 8, it returns "ABCDEF01" today, and the two lost characters go unnoticed. The result stays the same, while the log gains "key text of 10 characters cut to 8". The length is taken before the resize, after the line ending has been stripped, so the number matches the text that a person would count in the file.

A test can redirect std::clog to a string buffer and pin both sides: the returned values are as before, and the expected message appears for a missing file, a file with one line, an overlong size line and a cut key text. A well-formed file should log nothing, and so should a modulus that fills its limit exactly at the end of the file. One more check should confirm that no message contains characters from the exponent or the modulus. If some caller probes for an optional key file, each probe will now log a line, which seems acceptable for a diagnostic stream.

@@ -1,6 +1,9 @@
 #include "app/key_file.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/strings.h"
 
@@ -32,6 +35,8 @@
         return text;
     }
 
+    bool atEnd() { return m_in.peek() == std::char_traits<char>::eof(); }
+
 private:
     std::ifstream& m_in;
 };
@@ -39,16 +44,36 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Messages never quote the text of a line: it may be key material.
+void logKeyFile(const std::string& message) { std::clog << "key file: " << message << std::endl; }
+
+// Reads one line and logs when it is missing or longer than its limit.
+std::string readLine(TextModeReader& reader, std::size_t maxChars, const std::string& path, const std::string& name) {
+    std::string text = reader.line(maxChars);
+    if (text.empty())
+        logKeyFile("'" + path + "' has no " + name + " line");
+    else if (text.size() == maxChars && text.back() != '\n' && !reader.atEnd())
+        logKeyFile("'" + path + "': " + name + " line does not end within " + std::to_string(maxChars) + " characters");
+    return text;
+}
+
 }  // namespace
 
 std::optional<KeyFileLines> readKeyFileLines(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        const int error = errno;  // 0 if the library does not set it
+        logKeyFile("cannot open '" + path + "': " +
+                   (error != 0 ? std::generic_category().message(error) : std::string("unknown reason")));
+        return std::nullopt;
+    }
     TextModeReader reader(in);
     KeyFileLines lines;
-    lines.size = reader.line(SizeLineChars);
-    lines.exponent = reader.line(KeyLineChars);
-    lines.modulus = reader.line(KeyLineChars);
+    lines.size = readLine(reader, SizeLineChars, path, "size");
+    lines.exponent = readLine(reader, KeyLineChars, path, "exponent");
+    lines.modulus = readLine(reader, KeyLineChars, path, "modulus");
+    if (in.bad()) logKeyFile("reading '" + path + "' failed");
     return lines;
 }
 
@@ -61,6 +86,12 @@
     long value = 0;
     for (; i < line.size() && isDigit(line[i]); ++i)
         if (value < 100000000) value = value * 10 + (line[i] - '0');
+    if (i == 0 || !isDigit(line[i - 1])) {
+        logKeyFile("size line does not start with a number, size taken as 0");
+    } else {
+        while (i < line.size() && isSpace(line[i])) ++i;
+        if (i < line.size()) logKeyFile("size line has text after the number, text ignored");
+    }
     return negative ? -value : value;
 }
 
@@ -69,7 +100,10 @@
         line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
     }
-    if (line.size() > maxChars) line.resize(maxChars);
+    if (line.size() > maxChars) {
+        logKeyFile("key text of " + std::to_string(line.size()) + " characters cut to " + std::to_string(maxChars));
+        line.resize(maxChars);
+    }
     return line;
 }
 
